A player's own picture file loses detail when it is drawn smaller than it is. The scaling keeps one source pixel per drawn pixel and drops the rest, so thin lines vanish and fine patterns turn into noise. A 1024-pixel GIF in a 41-pixel cell suffers badly. When such a picture is wider or taller than the size asked for, each drawn pixel should show the average of the source area it covers, and transparent pixels must not tint the edges. Player pictures that only grow, and the game's own SVG art, must look as they do today.

Every decoded picture goes through `fitted`, which converts it to ARGB8888 and, when the size differs from `w` x `h`, stretches it with `SDL_BlitScaled`. That call samples the nearest source pixel. This is fine for enlarging, because each source pixel becomes a block. For shrinking it means that most source pixels are never read at all.

The case that matters is `playersPicture`, because there the player chooses the size of the source. `kMaxPictureSide` allows 1024 pixels a side, while a grid cell is 615 twips, or 41 pixels at the 1x scale. Shrinking 1024 columns to 41 keeps about one column in twenty-five, and the same happens to the rows. A one-pixel outline survives only where the sampling happens to land on it.

The game's own art is different. `rasterise` asks `IMG_LoadSizedSVG_RW` for the drawn size directly, so the vector renderer does the antialiasing and `fitted` only corrects what is left. There is little to gain there, and there is a reason to leave it alone: the result goes to `store_.keep` under a key made from the SVG text and the size. If the scaling changed while the key did not, a picture kept by an earlier run could differ from a freshly drawn one.

So the two callers need different behaviour from one function. I give `fitted` a parameter of a small enum, `Shrink`, with the values `Nearest` and `Average`. I prefer that to a bare `bool`, which would say nothing at the call, and to a default argument, which would hide the decision. Both callers state their choice, and the SVG caller gets a comment that explains why it stays with `Nearest`.

For the averaging itself, one option is a linear stretch from SDL. It blends only neighbouring pixels around each sample point, so at a ratio of twenty-five to one it would still skip most of the source. It would also tie the code to a newer SDL release. Halving repeatedly and then stretching gives uneven results for ratios that are not powers of two. An area average reads every source pixel exactly in proportion to its coverage, and it is short enough to write here.

The weights can be exact integers. Along one side I divide the length into `source * drawn` equal parts. A source pixel is then `drawn` parts long and a drawn pixel is `source` parts long, so every overlap is a whole number, and the weights under one drawn pixel add up to `source`. `sharesOf` computes these overlaps for one axis. With 3 source pixels and 2 drawn ones, the first drawn pixel gets weights 2 and 1 from source pixels 0 and 1, and the second gets 1 and 2 from source pixels 1 and 2.

Both axes are independent, so the weight of a source pixel is the product of its row weight and its column weight, and the total is the source width times its height. `averagePixel` sums over that rectangle for one drawn pixel. With sides of at most 1024 the largest sum is about 2^20 times 255 times 255, which is below 2^36, so `std::uint64_t` has ample room.

Transparency needs care. A GIF usually marks its background with a transparent colour, and such a pixel still has red, green and blue values after the conversion. Averaging the channels separately would mix that invisible colour into the edge as a fringe. I therefore weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over the whole area. If the alpha sum is 0, the drawn pixel is simply 0, which also avoids a division by zero.

Take a row of four opaque pixels, black, white, black, white, drawn at width 2. Today each drawn pixel copies one of its pair, so the pattern comes out as two equal pixels, both black or both white depending on where the samples fall. With the average, each drawn pixel has weights 2 and 2, the alpha sum is 1020 and the red sum is 130050, and rounding gives 128 in every channel with alpha 255. That is the grey the eye expects.

Now take an opaque red pixel beside a fully transparent green one, drawn as a single pixel. Today the result is either solid red or nothing. With the average the alpha sum is 255 over an area of 2, which rounds to 128, and the colour is red 255 with green 0. The edge becomes half transparent and keeps its own colour.

The condition is that the picture shrinks in width or in height. If it shrinks in one direction and grows in the other, the same arithmetic still holds, because a narrow drawn pixel just covers part of one or two source pixels. A drawn pixel that straddles a boundary in the growing direction then gets a blend of the two, which is a small softening and acceptable. When neither side shrinks, the existing branch with `SDL_BlitScaled` runs as before, and when the sizes are equal nothing is scaled at all.

A picture of one flat colour must stay exactly that colour. If all pixels share a channel value c and a nonzero alpha, the colour sum is c times the alpha sum, and the rounded division returns c. The alpha comes back unchanged in the same way. So existing checks that look at plain pictures should still hold, although any check that compares individual pixels of a shrunk, patterned GIF would have to be looked at.

The pixels are read and written directly. Both surfaces are plain 32-bit software surfaces that `fitted` has just made, one by conversion and one by `SDL_CreateRGBSurfaceWithFormat`, and no RLE acceleration is requested, so I see no need for locking. I step through rows by `pitch` and treat each pixel as a packed 32-bit value, which matches how SDL defines ARGB8888 on either byte order. The work is roughly one read per source pixel plus the shared boundaries, and the cache holds each size, so it is paid once per size until the scale changes.

Tests should pin four things through `picture` with small GIFs: a fine stripe pattern that shrinks to mid grey, a transparent background that leaves no tint at the edge, a flat colour that shrinks without any change, and an enlarged picture that still consists of hard blocks. An uneven ratio such as 3 to 2 is worth a case too, since that is where a mistake in the overlaps would show. The existing SVG tests cover the other caller, which keeps its present scaling.

@@ -2,9 +2,12 @@
 
 #include "platform/sdl/drawing_libraries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/common/data_files.h"
 #include "platform/common/player_files.h"
@@ -14,6 +17,12 @@
 namespace {
 constexpr int kMaxArtSide = 1024;  // pixels at 1x; the largest window is under half that
 constexpr std::size_t kMostSvgBytes = 8u << 20;  // the game's are a few kilobytes each
+
+// How a picture larger than its place is brought down to size.
+enum class Shrink {
+    Nearest,  // one source pixel for each drawn one, the others dropped
+    Average,  // every source pixel counts by the area it covers
+};
 
 std::optional<double> attribute(const std::string& tag, const char* name) {
     const std::string key = std::string(" ") + name + "=";
@@ -28,16 +37,77 @@
     return v;
 }
 
+// How much of the source pixel `from` lies under a drawn pixel, along one side.
+struct Share {
+    int from;
+    std::uint64_t weight;
+};
+
+// For each of `drawn` pixels along a side, the shares of the `source` pixels
+// under it. The side is cut into source * drawn equal parts, so that every
+// overlap is a whole number; the weights of one drawn pixel sum to `source`.
+std::vector<std::vector<Share>> sharesOf(int source, int drawn) {
+    std::vector<std::vector<Share>> out(static_cast<std::size_t>(drawn));
+    for (int to = 0; to < drawn; ++to) {
+        const std::int64_t begin = std::int64_t{to} * source;
+        const std::int64_t end = begin + source;
+        for (std::int64_t from = begin / drawn; from * drawn < end; ++from) {
+            const std::int64_t overlap = std::min(end, (from + 1) * drawn) - std::max(begin, from * drawn);
+            out[to].push_back({static_cast<int>(from), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return out;
+}
+
+// The mean of the ARGB8888 pixels under one drawn pixel. Colours count by
+// their alpha: what is transparent leaves no tint at the edges.
+std::uint32_t averagePixel(const SDL_Surface* from, const std::vector<Share>& columns,
+                           const std::vector<Share>& rows, std::uint64_t area) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (const Share& row : rows) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from->pixels) + row.from * from->pitch);
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = line[column.from];
+            const std::uint64_t alpha = row.weight * column.weight * (pixel >> 24);
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xff);
+            g += alpha * ((pixel >> 8) & 0xff);
+            b += alpha * (pixel & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+        return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+    };
+    return (rounded(a, area) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// Fills `to` with the whole of `from`, both ARGB8888, by area.
+void average(const SDL_Surface* from, SDL_Surface* to) {
+    const auto columns = sharesOf(from->w, to->w);
+    const auto rows = sharesOf(from->h, to->h);
+    const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) line[x] = averagePixel(from, columns[x], rows[y], area);
+    }
+}
+
 // An ARGB8888 picture of exactly w x h from a decoded one (freed), ready to
 // blend: pictures from files, and SVGs that keep their aspect, are stretched.
-SDL_Surface* fitted(SDL_Surface* raw, int w, int h) {
+// `shrink` decides for a picture wider or taller than that; one that only
+// grows always takes the nearest pixel.
+SDL_Surface* fitted(SDL_Surface* raw, int w, int h, Shrink shrink) {
     if (!raw) return nullptr;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     SDL_Surface* out = conv;
     if (conv && (conv->w != w || conv->h != h)) {
         out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (out) {
+        if (out && shrink == Shrink::Average && (w < conv->w || h < conv->h)) {
+            average(conv, out);
+        } else if (out) {
             SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_NONE);
             SDL_BlitScaled(conv, nullptr, out, nullptr);
         }
@@ -53,7 +123,8 @@
     if (!bytes) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     if (!rw) return nullptr;
-    SDL_Surface* out = fitted(img().IMG_Load_RW(rw, 0), w, h);
+    // It may be many times larger than a cell: no line of it should vanish.
+    SDL_Surface* out = fitted(img().IMG_Load_RW(rw, 0), w, h, Shrink::Average);
     SDL_RWclose(rw);
     return out;
 }
@@ -130,7 +201,9 @@
     }
     SDL_Surface* out = nullptr;
     if (SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()))) {
-        out = fitted(img().IMG_LoadSizedSVG_RW(rw, w, h), w, h);
+        // Drawn at its size already; and the same key must go on giving the
+        // same pixels as those kept by earlier runs.
+        out = fitted(img().IMG_LoadSizedSVG_RW(rw, w, h), w, h, Shrink::Nearest);
         SDL_RWclose(rw);
     }
     if (keeping_ && out) store_.keep(keptAs, out);
